The two supervision lists, today's pending account movements and today's pending station tickets, are each built by their own copy of the same steps: the date condition, the empty cell for a NULL date, time or amount, and the ordering. Columns are read by bare position numbers, and the newest-first list comes from reading oldest first and inserting each row at the front. Rewrite the building of both lists so that the shared rules are stated once, columns are recognisable by name, and rows arrive already in display order. Captions, cells, pictures, keys and order must stay as they are.

Movimientos() and TicketsPuestos() do the same job on two tables. Each reads the order flag, assembles a SELECT restricted to today's rows with CONTA = 0, binds today's date, walks the rows, formats a date, a time and some amounts, and places each row at one end of the result. None of these steps is shared, so a change to how a pending row is chosen or how a date is shown has to be made twice and can easily be made once.

The second problem is readability. Movimientos() selects twelve columns and then refers to them as 2, 3, 4, 5, 6 to 8 and 9 to 11. To check that q.value(10) really is SALDOTI_MOV, I have to count names across a string split over two lines. The comments carry the same numbers, so they go stale together with the code if a column is ever inserted. TicketsPuestos() uses the same style, and there position 6 means IMPORTE, while in the movements position 6 means SALDO_ANT.

The third is the ordering. Both statements always sort ascending, and the loop then calls append or prepend depending on asc. The database already sorts by the key, so it can just as well sort in the direction that is wanted. Then the loop has one way to add a row, and the direction is decided in the same place as the rest of the selection.

I put the selection in one function in the anonymous namespace, consultaPendientes(). It takes the day, the direction, the table, the key column, the remaining columns and an optional extra condition, and returns the executed Query. The key is a separate argument because it is used twice, as the first selected column and as the sort column. Returning a Query by value is safe, since a copy shares its statement and position.

The extra condition exists for the tickets alone, which leave out NPUESTO = 0. The movements have no such column in their statement, so the argument defaults to empty. I prefer this to a flag meaning "stations only", because the condition then stays in TicketsPuestos(), directly below the comment that explains it. Every piece of text that goes into the SQL is a literal from this file or the dialect's day expression for FECHA, and the day is still a bound parameter.

The cell rules become three small functions: textoFecha(), textoHora() and textoImporte(). Each takes the QVariant and a locale and gives an empty text for NULL. I keep the explicit isNull() test and do not rely on what toDateTime() or toMoney() make of a NULL. An amount is the clearest case: Money has no invalid value, so a NULL converted first could be shown as zero euros, which says something different from an empty cell.

For positions I use two plain enums, one per list, in the order of the SELECT. An unscoped enum converts to int, so it goes straight into q.value() and into the loop over the three amounts. Reading by column name through q.value(QString) would also remove the numbers, but it would put a string lookup on every cell of every row, and a misspelt name would surface only at run time. The enum does depend on matching the column list, so the comment above it says that it follows that order and that the key comes first.

Where no NULL test is needed, I read with the typed accessors of Query: toInt(), toLongLong() and toString(). Their contract is that they give exactly what value(i) followed by the same conversion gives, and they are meant for rows read in loops. The cells that must distinguish NULL keep going through value(), because the typed accessors do not report it.

The locale is now taken once per list. At present locale() is called for each formatted cell. When no locale was injected it returns the program's default at the moment of the call, so one copy per list still follows a language change at the next refresh. Nothing inside the loop changes the default locale.

Take three pending movements with IDs 5, 6 and 7 while the flag asks for newest first. Today the rows arrive as 5, 6, 7 and are each prepended, which leaves 7, 6, 5. With the new statement the sort is ORDER BY ID DESC, the rows arrive as 7, 6, 5 and are appended, so the list is again 7, 6, 5. With the flag set to ascending the statement has no DESC, and both versions give 5, 6, 7. The two directions are exact mirrors only because the sort column is the row's key and has no ties.

As a second example, take a ticket whose IMPORTE is NULL. The present expression tests q.value(6).isNull() and gives an empty fifth column. textoImporte() makes the same test on TickImporte, which is also position 6, so the column is still there and still empty. A ticket with a NULL HORA likewise keeps an empty third column and does not shift the ones after it.

The movement types need care, because their rows differ in length. A money movement adds its three amounts only when SALDO_ANT is set, and otherwise stops after date, time and concept. I keep that outer test and leave the NULL rule for each single amount to textoImporte(). Time movements still pass the two bond balances through SaldoTiempo() and show the movement as stored text, and any other type shows all three as raw text.

One thing does change outside the results: the descending list has a statement text of its own. The connection keeps prepared statements by text, so switching the order prepares one more statement per list the first time. The flag is still read before each list, so a change of order takes effect on the next list as it does now. No signature changes, so callers of both functions compile and behave as before.

A test should pin both directions for both lists by comparing the sequence of dato, not just the size. It should also cover a row with NULL date and time, a money movement without SALDO_ANT that ends at three columns, a ticket with a NULL amount that still has five, and a ticket with NPUESTO = 0 that stays out. Those are the cases where a wrong position or a lost condition would show.

@@ -2,8 +2,8 @@
  * Builds the supervision lists of today's account movements and station tickets that are not yet
  * accounted (CONTA = 0), and marks them accounted. Today comes from the injected clock, or the
  * process clock when none is given. The order flag lives in opciones.inf and is read again for
- * every list, so a change takes effect on the next list. Setting CONTA to 1, one row or all of
- * them, drops those rows from every later list.
+ * every list, so a change takes effect on the next list; the query itself sorts by it. Setting
+ * CONTA to 1, one row or all of them, drops those rows from every later list.
  */
 #include "console/supervision/Supervision.h"
 #include "console/grid/RejillaPuestos.h"
@@ -16,6 +16,14 @@
 namespace orv {
 
 namespace {
+// Columns of each list's SELECT, in its order; consultaPendientes() puts the key first.
+enum ColumnaMovimiento {
+    MovId = 0, MovCuenta, MovTipo, MovFecha, MovHora, MovConcepto,
+    MovSaldoAnt, MovSaldoMov, MovSaldoFin,
+    MovTiempoAnt, MovTiempoMov, MovTiempoFin
+};
+enum ColumnaTicket { TickId = 0, TickPuesto, TickNumero, TickFecha, TickHora, TickModo, TickImporte };
+
 // Item pictures by TIPOMOV: time, money, copies; the tickets' picture.
 int imagenMovimiento(int tipo)
 {
@@ -28,6 +36,40 @@
     }
 }
 constexpr int ImagenTicket = 8;
+
+// Runs the SELECT of a table's rows of one day not yet accounted: the key, then columnas. The rows
+// come by key in the direction of asc, so they are read in the order they are shown. filtro is
+// one more condition (" AND ..."), or empty.
+Query consultaPendientes(Database &db, const QDate &dia, bool asc, const QString &tabla, const QString &clave,
+                         const QString &columnas, const QString &filtro = QString())
+{
+    QString sql = QStringLiteral("SELECT ") + clave + QStringLiteral(", ") + columnas + QStringLiteral(" FROM ")
+                  + tabla + QStringLiteral(" WHERE ") + db.dialect().dateOnly(QStringLiteral("FECHA"))
+                  + QStringLiteral(" = ? AND CONTA = 0") + filtro + QStringLiteral(" ORDER BY ") + clave;
+    if (!asc)
+        sql += QStringLiteral(" DESC");
+    Query q = db.query(sql);
+    // The day is bound as a date, so the server reads the same calendar day whatever its locale.
+    q.bind(db.dialect().dateValue(dia)).exec();
+    return q;
+}
+
+// The cells of both lists. A NULL value gives an empty cell rather than a default date, time or
+// amount.
+QString textoFecha(const QVariant &v, const QLocale &loc)
+{
+    return v.isNull() ? QString() : loc.toString(Dialect::toDateTime(v).date(), QLocale::ShortFormat);
+}
+
+QString textoHora(const QVariant &v, const QLocale &loc)
+{
+    return v.isNull() ? QString() : longTimeWithoutZone(Dialect::toDateTime(v).time(), loc);
+}
+
+QString textoImporte(const QVariant &v, const QLocale &loc)
+{
+    return v.isNull() ? QString() : Dialect::toMoney(v).toCurrencyString(loc);
+}
 
 } // namespace
 
@@ -67,44 +109,34 @@
 QList<FilaSupervision> Supervision::Movimientos()
 {
     const bool asc = ordenAscendente();
-    // Today is bound as a date, so the server reads the same calendar day whatever its locale.
-    Query q = db_.query(QStringLiteral("SELECT ID, CUENTA, TIPOMOV, FECHA, HORA, CONCEPTO, SALDO_ANT, SALDO_MOV, "
-                                       "SALDO_FIN, SALDOTI_ANT_BONO, SALDOTI_MOV, SALDOTI_FIN_BONO FROM movcuentas WHERE ")
-                        + db_.dialect().dateOnly(QStringLiteral("FECHA")) + QStringLiteral(" = ? AND CONTA = 0 ORDER BY ID"));
-    // Rows come ordered by ID; the loop below keeps or reverses that order.
-    q.bind(db_.dialect().dateValue(hoy())).exec();
+    Query q = consultaPendientes(db_, hoy(), asc, QStringLiteral("movcuentas"), QStringLiteral("ID"),
+                                 QStringLiteral("CUENTA, TIPOMOV, FECHA, HORA, CONCEPTO, SALDO_ANT, SALDO_MOV, "
+                                                "SALDO_FIN, SALDOTI_ANT_BONO, SALDOTI_MOV, SALDOTI_FIN_BONO"));
+    const QLocale loc = locale();
     QList<FilaSupervision> r;
     while (q.next()) {
         FilaSupervision f;
-        const int tipo = q.value(2).toInt();
-        f.dato = q.value(0).toLongLong();
-        f.caption = q.value(1).toString();
+        const int tipo = q.toInt(MovTipo);
+        f.dato = q.toLongLong(MovId);
+        f.caption = q.toString(MovCuenta);
         f.imagen = imagenMovimiento(tipo);
-        const QVariant fecha = q.value(3), hora = q.value(4);
-        // Date and time are formatted in the locale, and a NULL value gives an empty cell rather
-        // than a default date.
-        f.columnas << (fecha.isNull() ? QString() : locale().toString(Dialect::toDateTime(fecha).date(), QLocale::ShortFormat))
-                   << (hora.isNull() ? QString() : longTimeWithoutZone(Dialect::toDateTime(hora).time(), locale()))
-                   << q.value(5).toString();
-        // Time movements show the bond balances (9, 11) as hours and the movement (10) as stored
-        // text.
+        f.columnas << textoFecha(q.value(MovFecha), loc) << textoHora(q.value(MovHora), loc)
+                   << q.toString(MovConcepto);
+        // Time movements show the bond balances as hours and the movement as stored text.
         if (tipo == 0) {
-            f.columnas << SaldoTiempo(q.value(9)) << q.value(10).toString() << SaldoTiempo(q.value(11));
+            f.columnas << SaldoTiempo(q.value(MovTiempoAnt)) << q.toString(MovTiempoMov)
+                       << SaldoTiempo(q.value(MovTiempoFin));
         } else if (tipo == 1) {
             // Money movements add their three amounts only when SALDO_ANT is set; otherwise the
             // row stops at three columns.
-            if (!q.value(6).isNull())
-                for (int c = 6; c <= 8; ++c)
-                    f.columnas << (q.value(c).isNull() ? QString() : Dialect::toMoney(q.value(c)).toCurrencyString(locale()));
+            if (!q.value(MovSaldoAnt).isNull())
+                for (int c = MovSaldoAnt; c <= MovSaldoFin; ++c)
+                    f.columnas << textoImporte(q.value(c), loc);
         } else {
-            // Copy movements and any other type show columns 9 to 11 as raw text.
-            f.columnas << q.value(9).toString() << q.value(10).toString() << q.value(11).toString();
+            // Copy movements and any other type show the three SALDOTI columns as raw text.
+            f.columnas << q.toString(MovTiempoAnt) << q.toString(MovTiempoMov) << q.toString(MovTiempoFin);
         }
-        // Descending order prepends, so IDs 5, 6, 7 are listed as 7, 6, 5.
-        if (asc)
-            r.append(f);
-        else
-            r.prepend(f);
+        r.append(f);
     }
     return r;
 }
@@ -113,28 +145,20 @@
 {
     const bool asc = ordenAscendente();
     // NPUESTO <> 0 leaves out tickets made with no station.
-    Query q = db_.query(QStringLiteral("SELECT ID_TICK, NPUESTO, NUM_TICKET, FECHA, HORA, MODO, IMPORTE FROM ticket WHERE ")
-                        + db_.dialect().dateOnly(QStringLiteral("FECHA"))
-                        + QStringLiteral(" = ? AND CONTA = 0 AND NPUESTO <> 0 ORDER BY ID_TICK"));
-    q.bind(db_.dialect().dateValue(hoy())).exec();
+    Query q = consultaPendientes(db_, hoy(), asc, QStringLiteral("ticket"), QStringLiteral("ID_TICK"),
+                                 QStringLiteral("NPUESTO, NUM_TICKET, FECHA, HORA, MODO, IMPORTE"),
+                                 QStringLiteral(" AND NPUESTO <> 0"));
+    const QLocale loc = locale();
     QList<FilaSupervision> r;
     while (q.next()) {
         FilaSupervision f;
-        f.dato = q.value(0).toLongLong();
-        f.caption = q.value(1).toString();
+        f.dato = q.toLongLong(TickId);
+        f.caption = q.toString(TickPuesto);
         f.imagen = ImagenTicket;
-        const QVariant fecha = q.value(3), hora = q.value(4);
-        // Columns are ticket number, date, time, MODO and the amount, and a NULL amount gives an
-        // empty cell.
-        f.columnas << q.value(2).toString()
-                   << (fecha.isNull() ? QString() : locale().toString(Dialect::toDateTime(fecha).date(), QLocale::ShortFormat))
-                   << (hora.isNull() ? QString() : longTimeWithoutZone(Dialect::toDateTime(hora).time(), locale()))
-                   << q.value(5).toString()
-                   << (q.value(6).isNull() ? QString() : Dialect::toMoney(q.value(6)).toCurrencyString(locale()));
-        if (asc)
-            r.append(f);
-        else
-            r.prepend(f);
+        f.columnas << q.toString(TickNumero) << textoFecha(q.value(TickFecha), loc)
+                   << textoHora(q.value(TickHora), loc) << q.toString(TickModo)
+                   << textoImporte(q.value(TickImporte), loc);
+        r.append(f);
     }
     return r;
 }
